The mesher tests exercise the reverse-fill flag only on outlines that are not meant for it, where almost everything is discarded. Nothing checks the case the flag exists for: outlines whose filled contours run counter-clockwise, meshed with the flag set. If hole matching or stray-point handling broke in that mode, the tests would still pass.

Please cover counter-clockwise outlines with the flag for the basic squares, the hole-placement cases and the stray-point case. Check the covered area and that no face is flipped. The existing checks must stay as strict as they are.

The tests drive the mesher mostly through `addOutline`, which walks a list of points in the order given: a move to the first point, a line to each further one and a closing line. The outlines are written clockwise when filled and meshed with `mesh(false)`. The one place that passes true is the `reversed` mesh, and there the same clockwise squares are read as holes that no outer contour holds, so all that survives is the small square. That test expects 2 faces and 4 points.

That is a useful check, but it is the degenerate half of the flag's behaviour. The header says that without `reverseFill` every contour is reversed first, and with it the contours are taken as they come. The flag is therefore there for outlines whose filled contours already run counter-clockwise, and probably the font code passes it when the face says so. No test meshes such an outline with the flag on. A mistake confined to that path, for instance in assigning holes, would go unnoticed.

What I want is the mirror of the existing tests: the same shapes, walked the other way, meshed with the flag. The expected values need no new reasoning, because the direction of walking and the flag cancel out. The mesh must cover the same area, have faces of the same orientation and, for the three squares, the same number of points and faces.

The smallest way to get there is an optional argument on `addOutline` that walks the points from last to first. The alternative is to write each outline a second time with its points in the opposite order, but then the two sets of coordinates can drift apart and the pairing between them is invisible. A defaulted `opposite` parameter leaves the present calls as they are and makes each new call say what differs. The helper takes its points by value so that it can apply `std::reverse` to its own copy, and `<algorithm>` supplies that.

Where the reversed walk starts deserves a thought. I could keep the first point and reverse only the rest, or reverse the whole list and start from the last point. I choose the whole list, because reversing a contour after its closing point has been dropped gives exactly that order. I infer that the mesher drops the closing point before it reverses, since the three squares give 12 points rather than 15. If it works in another order, the contour only starts at a different corner, and the area and orientation I expect do not depend on that.

A triangle shows the effect with numbers. Take (0, 0), (0, 1), (1, 0) in that order: twice its signed area is -1, so it is clockwise. Walked by the present helper and meshed with the flag, it counts as a hole with nothing around it and yields no face. With `opposite` the walk is (1, 0), (0, 1), (0, 0), twice the signed area is 1, and `mesh(true)` should give one face with that area. This is the triangle I use in the stray-point test.

The three squares show the same at a larger scale. Their areas are 4, 100 and 16, the last being the hole, so the full shape covers 88 and the doubled sum is 176. Today `mesh(false)` is held to that sum and `mesh(true)` is held only to its counts. With the outlines walked the other way, `mesh(true)` must reach 176 with 10 faces and 12 points, and `mesh(false)` must keep only the small square, with 2 faces and a doubled area of 32. I also add that 32 to the existing `reversed` mesh, because counts alone do not say which of the squares survived.

These checks need the loop that tests each face for a non-negative area and sums the areas. It stands twice already, once in the squares test and once in the hole-placement test, and I would otherwise need it several more times. I move it into `twiceTotalArea`, next to `faceAreas`, with `EXPECT_GE` kept inside for each face. The name says twice because `faceAreas` returns doubled values, and the expected side keeps its visible factor of 2. No check is weakened: both places still compare the same sum exactly.

Exact float comparison remains sound here. The coordinates in these outlines are small whole numbers, so each product and sum is represented exactly, whichever way the triangles are cut. That also means I need not assume that both directions choose the same diagonals, only that they cover the same region without a flipped face. I deliberately do not compare vertex ids or point order between the two modes, as that would pin down a detail nobody relies on.

For hole placement, I run each case in both modes with an inner loop over false and true, giving the same value to `addOutline` and to `mesh`. The first pass is what the test does now; the second is new. A fresh `Mesher` is needed in each pass, since contours accumulate in it. The trace message has to name the mode as well as the case, otherwise a failure would not say which pass it came from.

The stray-point test gets its own counterpart: the triangle followed by the two-point contour, both walked the other way and meshed with the flag. The two-point contour encloses nothing in either direction, so it is not a hole and its points should stay as vertices without faces. I expect 1 face, 5 vertices, valid primitive variables and a doubled area of 1. The vertex count matters most, because "P" has to match it for the mesh to be valid.

All of this stays inside the tests and asks nothing new of the mesher. If one of the new expectations fails, it points to a real difference between the two fill modes, which is what these tests should reveal. The flattening of curves is independent of the fill direction, so I leave it out.

@@ -19,9 +19,14 @@
 {
 
 /// Walks a closed polygon as a font outline does: move to the first point, a line to each
-/// further one and a closing line back to the first.
-void addOutline(Mesher& mesher, const std::vector<V3f>& points)
-{
+/// further one and a closing line back to the first. With `opposite`, the points are taken from
+/// the last to the first, so that the contour runs the other way round.
+void addOutline(Mesher& mesher, std::vector<V3f> points, bool opposite = false)
+{
+    if (opposite)
+    {
+        std::reverse(points.begin(), points.end());
+    }
     mesher.moveTo(points.front());
     for (size_t i = 1; i < points.size(); ++i)
     {
@@ -49,6 +54,18 @@
         areas.push_back((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
     }
     return areas;
+}
+
+/// Twice the area that the faces cover together. Expects that no face runs clockwise.
+float twiceTotalArea(const MeshPrimitive* mesh)
+{
+    float total = 0.0f;
+    for (float area : faceAreas(mesh))
+    {
+        EXPECT_GE(area, 0.0f);
+        total += area;
+    }
+    return total;
 }
 
 TEST(FontMesherTest, ToleranceIsAWholeNumberOfFontUnitsOfAtLeastOne)
@@ -128,13 +145,7 @@
     EXPECT_TRUE(mesh->arePrimitiveVariablesValid());
     EXPECT_EQ(pointsOf(mesh.get()).size(), 12u);
     ASSERT_EQ(mesh->numFaces(), 2u + 8u);
-    float total = 0.0f;
-    for (float area : faceAreas(mesh.get()))
-    {
-        EXPECT_GE(area, 0.0f);
-        total += area;
-    }
-    EXPECT_EQ(total, 2.0f * (4.0f + 100.0f - 16.0f));
+    EXPECT_EQ(twiceTotalArea(mesh.get()), 2.0f * (4.0f + 100.0f - 16.0f));
     for (const V3f& n : mesh->variableData<Zedra::V3fVectorData>("N")->readable())
     {
         EXPECT_EQ(n, V3f(0));
@@ -145,6 +156,22 @@
     const MeshPrimitivePtr reversed = mesher.mesh(true);
     EXPECT_EQ(reversed->numFaces(), 2u);
     EXPECT_EQ(pointsOf(reversed.get()).size(), 4u);
+    EXPECT_EQ(twiceTotalArea(reversed.get()), 2.0f * 16.0f);
+
+    // The same outlines the other way round need the flag to be filled as above.
+    Mesher opposite(1);
+    for (const std::vector<V3f>& outline : {other, outer, hole})
+    {
+        addOutline(opposite, outline, true);
+    }
+    const MeshPrimitivePtr filled = opposite.mesh(true);
+    EXPECT_TRUE(filled->arePrimitiveVariablesValid());
+    EXPECT_EQ(pointsOf(filled.get()).size(), 12u);
+    EXPECT_EQ(filled->numFaces(), 2u + 8u);
+    EXPECT_EQ(twiceTotalArea(filled.get()), 2.0f * (4.0f + 100.0f - 16.0f));
+    const MeshPrimitivePtr unfilled = opposite.mesh(false);
+    EXPECT_EQ(unfilled->numFaces(), 2u);
+    EXPECT_EQ(twiceTotalArea(unfilled.get()), 2.0f * 16.0f);
 }
 
 /// A square from (x0, y0) to (x1, y1) as TrueType writes it: clockwise when filled, else counter-
@@ -190,21 +217,19 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        Mesher mesher(1);
-        for (const std::vector<V3f>& outline : c.outlines)
+        // As written, and the other way round with the reverse-fill flag.
+        for (const bool reverseFill : {false, true})
         {
-            addOutline(mesher, outline);
+            SCOPED_TRACE(testing::Message() << c.name << ", reverse fill " << reverseFill);
+            Mesher mesher(1);
+            for (const std::vector<V3f>& outline : c.outlines)
+            {
+                addOutline(mesher, outline, reverseFill);
+            }
+            const MeshPrimitivePtr mesh = mesher.mesh(reverseFill);
+            EXPECT_TRUE(mesh->arePrimitiveVariablesValid());
+            EXPECT_EQ(twiceTotalArea(mesh.get()), 2.0f * c.area);
         }
-        const MeshPrimitivePtr mesh = mesher.mesh(false);
-        EXPECT_TRUE(mesh->arePrimitiveVariablesValid());
-        float total = 0.0f;
-        for (float area : faceAreas(mesh.get()))
-        {
-            EXPECT_GE(area, 0.0f);
-            total += area;
-        }
-        EXPECT_EQ(total, 2.0f * c.area);
     }
 }
 
@@ -220,6 +245,16 @@
     EXPECT_EQ(mesh->variableSize(PrimitiveVariable::Vertex), 5u);
     EXPECT_TRUE(mesh->arePrimitiveVariablesValid());
 
+    // The same the other way round with the reverse-fill flag.
+    Mesher opposite(1);
+    addOutline(opposite, {V3f(0, 0, 0), V3f(0, 1, 0), V3f(1, 0, 0)}, true);
+    addOutline(opposite, {V3f(5, 5, 0), V3f(6, 6, 0)}, true);
+    const MeshPrimitivePtr filled = opposite.mesh(true);
+    EXPECT_EQ(filled->numFaces(), 1u);
+    EXPECT_EQ(filled->variableSize(PrimitiveVariable::Vertex), 5u);
+    EXPECT_TRUE(filled->arePrimitiveVariablesValid());
+    EXPECT_EQ(twiceTotalArea(filled.get()), 1.0f);
+
     const MeshPrimitivePtr empty = Mesher(1).mesh(false);
     EXPECT_EQ(empty->numFaces(), 0u);
     EXPECT_TRUE(pointsOf(empty.get()).empty());
